When an event handler fails while the prompt for an earlier uncaught error is still open, reportUncaught opens another prompt on top of it. A handler that fails at every repaint can pile up prompts faster than the user can close them. Uncaught errors should get their prompts one at a time: a different message that arrives meanwhile waits its turn, and one already in the current series is not repeated. Every error should still be logged. A failure while working out an error's text must not escape either: the rollback still happens and the generic message is used.

reportUncaught works out the texts of the error, rolls back the main connection, writes the log line and calls ShowPrompt. It treats every error as if it came alone. That holds only as long as nothing else fails before ShowPrompt returns, and a modal prompt gives plenty of opportunity for that, because it normally runs an event loop of its own until the user closes it.

While that inner loop runs, timers fire and windows repaint. Application::notify hands whatever those handlers throw back to reportUncaught, which is then on the stack a second time and opens a second prompt inside the first. A paint handler that always fails is the worst case: a new prompt can cause the repaint that fails next, so prompts and nested event loops pile up, and closing the top one does not get the user out.

There is a second way for an error to strike in the middle of a report. The call to describe stands ahead of the try block, and describe builds strings, so it can throw std::bad_alloc, most likely when memory shortage was the original error. The new exception then leaves reportUncaught, although the function is meant never to throw. It also leaves before rollBackMain runs, so the half-done work stays in an open transaction.

For the prompts, the simplest remedy would be a flag that drops any prompt requested while one is open. I don't want that, because a different error arriving in that moment would reach only the log and the user would never learn that a second action failed. Posting the later prompts to the event loop is no better: the inner loop of the open prompt would deliver them at once and they would nest again. So I keep the texts in a list and let the outermost call work through it.

I call one such series a round. The first error starts it, adds its text and shows the prompt. A call that finds a round running adds its text, if the list does not have it yet, and returns at once, which lets the failing handler's event finish instead of blocking under another dialog. When the open prompt closes, the outer loop goes on to the next text. Texts already shown stay in the list until the round ends; otherwise two handlers failing in alternation could keep one round going forever.

Take errors whose shown texts are A, then B, then A again, the last two arriving while the first prompt is open. Today B opens over A and the second A opens over B: three dialogs in three nested loops, closed in reverse order. With the round, the list becomes A, B. The user closes A, then sees B, and the round is over. All three errors still pass through appendErrorLog, since logging happens before the prompt is considered, so the log continues to record how often something failed.

The loop over the list needs some care. The list can grow while ShowPrompt runs, so the size has to be read at each step, and the text must be copied out first, because a reference into the list could dangle after an append reallocates it. If ShowPrompt itself throws, the remaining texts should still get their chance, so the catch belongs inside the loop. The end of the round goes into a destructor, so that no exit can leave the flag set and silence later prompts.

For the failing description, I start from a Described that holds kUnexpectedErrorText in both fields and replace it only when describe succeeds. Copying that QString shares its data and allocates nothing, so the fallback is safe even without memory. If describe throws std::bad_alloc today, the exception escapes with the transaction still open. Afterwards the generic text stands, rollBackMain runs, and the report carries on to the log and the prompt. A successful description gives the same texts as before.

Errors that follow one another, each reported after the previous prompt has closed, behave as they do now, even with equal texts, because the list is emptied at the end of every round. That also means a handler that keeps failing will prompt again once the round is over. I accept this: the fault persists, and the user faces one dialog at a time. The state is a plain static without a lock, which assumes the thread that may show widgets, as the prompt itself already does.

A test should install a Ui whose showPrompt calls reportUncaught again, with the same text and with a different one, and check that calls to showPrompt never overlap, that each text appears once and in order of arrival, and that the log has a line for every report. Another should let showPrompt throw while a second text is waiting and expect that text to be shown, and then report once more to prove that the round was closed. Two separate reports of the same message should still give two prompts.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/core/apppaths.h"
 #include "platform/core/error.h"
@@ -17,6 +18,19 @@
     QString shown;   // for the user
     QString logged;  // for the log: the same, plus the text of a foreign exception
 };
+
+// The prompts of uncaught errors that belong together: the open one and those asked for while
+// it was open. A prompt runs an event loop of its own, so a handler can fail again before the
+// user has closed it (a broken paint handler does at every repaint).
+struct PromptRound {
+    QStringList texts;  // in the order they came, each once; shown ones stay until the end
+    bool running = false;
+};
+
+PromptRound& promptRound() {
+    static PromptRound round;
+    return round;
+}
 
 Described describe(const std::exception_ptr& error) {
     try {
@@ -38,6 +52,42 @@
             dm().db().rollback();
     } catch (...) {
         // A lost connection rolls back by itself.
+    }
+}
+
+// Ends the round however it is left, so that the next error gets its prompt.
+class RoundGuard {
+public:
+    explicit RoundGuard(PromptRound& round) : round_(round) { round_.running = true; }
+    ~RoundGuard() {
+        round_.running = false;
+        round_.texts.clear();
+    }
+    RoundGuard(const RoundGuard&) = delete;
+    RoundGuard& operator=(const RoundGuard&) = delete;
+
+private:
+    PromptRound& round_;
+};
+
+// Shows the prompts one at a time: a text that comes while one is open waits for its turn.
+void promptInTurn(const QString& text) {
+    PromptRound& round = promptRound();
+    if (round.running) {
+        if (!round.texts.contains(text))
+            round.texts.append(text);
+        return;
+    }
+    const RoundGuard guard(round);
+    round.texts.append(text);
+    // The list can grow while a prompt is open: hence the copy and the size read each time.
+    for (qsizetype i = 0; i < round.texts.size(); ++i) {
+        const QString next = round.texts.at(i);
+        try {
+            ShowPrompt(PromptKind::Asterisk, next);
+        } catch (...) {
+            // A prompt that fails must not keep the waiting ones from the user.
+        }
     }
 }
 
@@ -65,11 +115,16 @@
 void reportUncaught(std::exception_ptr error) {
     if (!error)
         return;
-    const Described d = describe(error);
+    Described d{kUnexpectedErrorText, kUnexpectedErrorText};
+    try {
+        d = describe(error);
+    } catch (...) {
+        // Most likely out of memory: the generic text stands, it needs none.
+    }
     rollBackMain();
     try {
         appendErrorLog(d.logged);
-        ShowPrompt(PromptKind::Asterisk, d.shown);
+        promptInTurn(d.shown);
     } catch (...) {
         // Reporting must not raise a second error from the event loop.
     }
